The test for an integrity check that finds damage tries two cases in turn: a pack cut short and a pack deleted. The second case starts with the first one's failed verdict still standing, so it would pass even if its check did nothing. Make each kind of damage start from a repository that a check has just found healthy, and confirm that a restored pack ends the failed verdict.

The loop damages the same pack twice. In the first round it truncates the pack to `kept.size() / 2`, and in the second it removes the pack. Nothing happens between the rounds, so the second one starts with the location already marked damaged. Its expectations are the same as the first round's, so they already hold before its check has run. If `runIntegrityCheck` were refused or did nothing in that round, the test would still pass. The bytes in `kept` are read but used only for their size.

For a pack of 1,000,000 bytes, the first round leaves 500,000 bytes and `lastCheckHealthy` becomes false. Today the second round deletes that half pack, runs a check and expects false, which is the value it started with. With the change, the full 1,000,000 bytes are written back first and a check has to turn `lastCheckHealthy` to true. Only then is the pack deleted, so the false expected afterwards has to come from the check of the deleted pack.

I considered two separate tests, each with its own repository. That would isolate the cases, but it would repeat the whole setup, and the expectations are shared on purpose. Swapping the order of the damages would only move the weakness to the other case. Since `kept` already holds the complete pack, putting it back is the smallest remedy. I use the same `100%` subset for the healthy check, so that the passing and the failing verdict come from the same kind of check and differ only in the state of the pack.

Restoring needs some care. restic probably leaves its packs read-only, so overwriting one in place could fail for an ordinary user; I remove whatever is there and write a new file. After the deletion there is no file to remove, so the removal depends on `QFile::exists`. I compare the file with `kept` afterwards, because a failed write would otherwise look like a repository problem, and I require `kept` to be non-empty, since `readFile` returns empty content when it cannot read. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The healthy check also runs before the first damage, so both rounds have the same starting point. One more call after the loop puts the deleted pack back and requires a passing verdict, which pins down that a failed check does not stick once the repository is whole. Of the check's outcome, I assert only `lastCheckHealthy` in these healthy steps. The location's status and banner probably follow that value, but it still has to be checked whether they return to normal at the same moment, so I do not assert it here. The existing expectations for the damaged state stay as they are, and the cost is three more checks of a small repository.

@@ -402,7 +402,8 @@
 // A check that finds a pack deleted or cut short tells it at once as damage: the integrity card's
 // verdict turns "✕ Check Failed", the location's banner gives restic's error lines only (no cache
 // folder, no steps, no progress) and offers a new check, not Edit Connection; the tray asks for
-// attention.
+// attention. Each damage is done to a repository that a check has just found healthy, so that its
+// verdict is its own; with the pack put back, a check passes again.
 TEST_F(KeptOutcomeEndToEndTest, ACheckThatFindsDamageTellsItAsDamageAtOnce)
 {
     const auto [nas, plan] = planWithPage();
@@ -425,9 +426,23 @@
     });
     const QString pack = packs.first();
     const QByteArray kept = ResticTestRepository::readFile(pack);
+    ASSERT_FALSE(kept.isEmpty());
+    // The pack as restic wrote it, and a check that finds the repository healthy: no verdict of an
+    // earlier damage is left.
+    const auto makeWholeAndCheck = [&] {
+        // A new file in its place: the pack itself may be read-only.
+        if (QFile::exists(pack)) {
+            ASSERT_TRUE(QFile::remove(pack));
+        }
+        ResticTestRepository::writeFile(pack, kept);
+        ASSERT_TRUE(ResticTestRepository::readFile(pack) == kept);
+        await(viewModel->maintenance().runIntegrityCheck(nas.id, QStringLiteral("100%")), kResticLimit);
+        ASSERT_TRUE(viewModel->workspace().locationWithID(nas.id)->lastCheckHealthy);
+    };
 
     for (const char *damage : {"a pack cut short", "a pack deleted"}) {
         SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(makeWholeAndCheck());
         if (QByteArray(damage) == "a pack deleted") {
             ASSERT_TRUE(QFile::remove(pack));
         } else {
@@ -454,6 +469,10 @@
         EXPECT_FALSE(detail.contains(QStringLiteral("Edit Connection")));
         EXPECT_EQ(viewModel->trayStatus().headline(), QStringLiteral("Backup or Check Needs Attention"));
     }
+
+    // The deleted pack is back: the failed verdict does not outlast the damage.
+    SCOPED_TRACE("the pack put back");
+    ASSERT_NO_FATAL_FAILURE(makeWholeAndCheck());
 }
 
 } // namespace
